The Firebird object store test keeps only one document in the database. A deletion that empties the whole table, or a save that mixes up documents written together, would therefore pass unnoticed. The test should cover two documents in the same group, saved together. Each should get its own id and be readable from another process with its own text. After one of them is deleted and the tree is saved, the deleted document should be gone and the other still readable with its text unchanged. This matters because a real repository keeps many documents in one store.

The test builds the group "\Baza", adds a single node named "W bazie" that uses THbObjectStoreADObjectParams, and saves the tree. A reader process then fetches the document by its id and the test compares the text. Finally the element is deleted, the tree is saved again, and a second reader process is expected to exit with code 3, which the comment there explains as no document any more. Every check on the database contents therefore concerns one id.

With one document, several different behaviours look the same. Suppose the delete statement ignored the id and removed every row. The reader for the deleted id would still exit with 3, and the present lines would pass. Suppose instead that two nodes written in one save received the same id, or that one document's text ended up under the other's id. The present test never creates that situation, so it cannot detect it.

The smallest addition that separates these cases is a second node in the same group, kept in the same store and holding a different text. I set both up before the first Save, so that they are written together. According to the store header, a save is bracketed by start and commit calls so that the database store runs it in one transaction, which makes this the interesting case. A separate test with its own database would repeat the whole setup of folders, connection definition and stores, and it would still need two nodes side by side to show that a deletion is selective. Extending the existing scenario is cheaper and keeps the steps readable.

Creating a node takes five lines: add the item, set its class, take the option, name it and choose the store parameters class. With two nodes I prefer to move that into AddDatabaseNode, which takes the group and a name. Starting the reader would otherwise be written out four times, so RunReader starts it and waits with the same limit of 60000 milliseconds. It returns the result of waitForFinished instead of asserting inside, because a fatal assertion in a helper would leave only the helper. With ASSERT_TRUE around the call, a reader that hangs still ends the test, as it does today. The QProcess stays in the test body, so the exit code and output are checked in the same way as before.

The ids need their own checks. The second id must not be empty and must differ from the first. Both are ASSERT checks, since the later steps mean little without two distinct ids. The existing check that a second save of the unchanged tree keeps the id applies equally to the second node, so I repeat it there.

For concrete values, the first document holds "Zażółć gęślą jaźń" and the second, named "Obok", holds "Pchnąć w tę łódź jeża". Before the deletion, the reader must exit with 0 for each id and print that document's own text. After "\Baza\W bazie" is deleted and the tree is saved, the first id must give exit code 3 and the second must still give 0 with "Pchnąć w tę łódź jeża". With a delete that empties the table, the present lines see 3 for their only id and pass, while the new lines also see 3 for the second id, where 0 is expected, and fail.

Both texts contain Polish letters on purpose, so a mix-up shows as a wrong text and an encoding fault shows in either document. The second node's text is kept in a variable of the test, and the final comparison uses it rather than reading anything back from the tree. The result thus depends on what the database holds and not on what the first process has in memory.

No existing check is dropped or weakened. The comment above the test describes only the making of the file on first use and the shared reading, so I extend it to mention the deletion. The one thing I take on trust is that the reader program handles any document of this option class by its id, which is probably so, because it already receives the database and the id as arguments.

@@ -9,9 +9,27 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+// A new option object in the group, its document kept in the database store.
+static THbCustomOptions* AddDatabaseNode(THbOptionsGroup* group, const QString& name)
+{
+    THbOptionsItem* item = group->Group()->Add();
+    item->SetOptionClass(THbOptionObject::StaticClass());
+    THbCustomOptions* node = item->Option();
+    node->SetName(name);
+    node->SetStoreParamsClass(THbObjectStoreADObjectParams::StaticClass());
+    return node;
+}
+
+// Has another process read one document; false when it does not finish.
+static bool RunReader(QProcess& reader, const QString& db, const QString& id)
+{
+    reader.start(QStringLiteral(OBJREPO_FB_READER), {db, id});
+    return reader.waitForFinished(60000);
+}
+
 // The database store on embedded Firebird: the file is made on first use,
-// and a document one process saved is read by another while the first
-// still has the database open.
+// and the documents one process saved are read by another while the first
+// still has the database open. Deleting one document leaves the other.
 TEST(ObjRepoFirebird, SavedByOneProcessReadByAnother)
 {
     THbTestFolders folders;
@@ -30,11 +48,11 @@
     IPtr<IHbObjectRepository> repo = ServiceLocator::GetService<IHbObjectRepository>();
     repo->PreparePath(QStringLiteral("\\Baza"));
     auto* group = dynamic_cast<THbOptionsGroup*>(repo->GetContainer(QStringLiteral("\\Baza")));
-    THbOptionsItem* item = group->Group()->Add();
-    item->SetOptionClass(THbOptionObject::StaticClass());
-    THbCustomOptions* node = item->Option();
-    node->SetName(QStringLiteral("W bazie"));
-    node->SetStoreParamsClass(THbObjectStoreADObjectParams::StaticClass());
+    THbCustomOptions* node = AddDatabaseNode(group, QStringLiteral("W bazie"));
+    THbCustomOptions* otherNode = AddDatabaseNode(group, QStringLiteral("Obok"));
+    TTestOptions other;
+    other.Text = QStringLiteral("Pchnąć w tę łódź jeża");
+    repo->OptionsSet(QStringLiteral("\\Baza\\Obok"), &other, {});
     TTestOptions o;
     o.Text = QStringLiteral("Zażółć gęślą jaźń");
     repo->OptionsSet(QStringLiteral("\\Baza\\W bazie"), &o, {});
@@ -46,14 +64,22 @@
     EXPECT_TRUE(QFileInfo(db).isFile());
     const QString id = node->StoreParams()->ID();
     ASSERT_FALSE(id.isEmpty());
+    const QString otherId = otherNode->StoreParams()->ID();
+    ASSERT_FALSE(otherId.isEmpty());
+    ASSERT_NE(otherId, id);
 
-    // a second save of the unchanged tree stores nothing and keeps the id
+    // a second save of the unchanged tree stores nothing and keeps the ids
     repo->Save();
     EXPECT_EQ(node->StoreParams()->ID(), id);
+    EXPECT_EQ(otherNode->StoreParams()->ID(), otherId);
 
+    // each id gives its own document
+    QProcess otherReader;
+    ASSERT_TRUE(RunReader(otherReader, db, otherId));
+    EXPECT_EQ(otherReader.exitCode(), 0) << otherReader.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(otherReader.readAllStandardOutput()), other.Text);
     QProcess reader;
-    reader.start(QStringLiteral(OBJREPO_FB_READER), {db, id});
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_TRUE(RunReader(reader, db, id));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), o.Text);
 
@@ -61,9 +87,14 @@
     repo->DeleteElement(QStringLiteral("\\Baza\\W bazie"));
     repo->Save();
     QProcess again;
-    again.start(QStringLiteral(OBJREPO_FB_READER), {db, id});
-    ASSERT_TRUE(again.waitForFinished(60000));
+    ASSERT_TRUE(RunReader(again, db, id));
     EXPECT_EQ(again.exitCode(), 3);  // no document any more
+
+    // the document beside the deleted one is untouched
+    QProcess kept;
+    ASSERT_TRUE(RunReader(kept, db, otherId));
+    EXPECT_EQ(kept.exitCode(), 0) << kept.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(kept.readAllStandardOutput()), other.Text);
 
     ad->ReleaseConnection();
     HbAppOptionsFinalize();
